Two tests run keltra-batch on the same case as the window and compare the six result files, but a failure there says almost nothing. If the batch program does not start, times out, crashes or exits non-zero, the test shows none of what the program printed. If a file is missing, empty or different, the message is only its extension, such as ".TEM". Make these failures explain themselves: why the batch run failed, with its output, and which file is at fault and where its contents first differ. What counts as matching must stay byte for byte.

Both comparisons with keltra-batch follow the same pattern. They check `batch.waitForFinished(120000)` with a bare `QVERIFY`, compare `batch.exitCode()` with 0, and then read each pair of files with `ReadAll`. When the first check fails, the report holds only the expression text, so a program that cannot be started looks the same as one that runs longer than two minutes. When the exit code is wrong, the report gives the number but not what keltra-batch printed, although `QProcess` has captured it.

The exit code check has a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the exit status. A crashed batch run is therefore judged by a number that has no defined meaning. The status has to be examined before the code, and a crash should be reported as a crash.

The file checks pass only `ext` as their message. `ReadAll` returns an empty string for a file it cannot open, so a batch file that was never written fails the equality check exactly as a file with one wrong digit does. In both cases the message is ".TEM" or a similar extension. Even an empty file from the window gives the same text, and only the source line of the failed check tells the cases apart.

I put the explanation into two helpers beside `ReadAll`, since both tests need the same answers. `BatchFailure` waits, examines the status and the code, and returns a text that is empty on success. `FileDifference` takes the two paths and does the same for a pair of files. The `QVERIFY2` calls stay in the test functions, because a failed check only returns from the function it stands in; inside a void helper it would let the caller carry on. I considered using `QCOMPARE` on the two contents, but for whole result files that would print long text without pointing at the place that differs.

Suppose keltra-batch exits with code 2 after printing a line about a climate file. The present lines report that 2 does not equal 0, and the printed line is lost. With the helper the message begins with "keltra-batch: exit code 2", and the printed line follows. I include both standard output and standard error, because I have not checked which of the two the program uses for its errors. If the wait fails, `errorString()` supplies the reason, which separates a failed start from a timeout.

For the files, take window contents "t\r\n1.00\r\n" and batch contents "t\r\n1.05\r\n" in the .TEM pair. Today the message is ".TEM". With `FileDifference` the first mismatch is at index 6 and that line starts at index 3, so the message says that DEFAULT.TEM differs at line 2, column 4, and shows 1.00 for the window and 1.05 for the batch program. The column also matters when only the line ends differ: the displayed text is cut at the CR or LF, so both lines may look the same while the column points past them.

The edge cases are short files and the very first byte. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The line start is then still a valid position in both strings, and the shorter side may show an empty line. A mismatch at index 0 needs its own branch, because searching backwards from `at - 1` would wrap around and find the last line end in the file. Empty contents are rejected before the equality test, so two missing files cannot pass as equal, just as the present `!ours.empty()` check prevents.

The set of accepted results stays the same apart from a crash, which now always fails. The two-minute limit and the byte comparison are kept, and the two tests themselves pin the success path, where both helpers must return an empty text. The comment on `ReadAll` speaks of `!ours.empty()` checks in its callers, so it has to name the new place where an empty string is caught. `std::mismatch` also calls for `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +48,45 @@
 const char* const Extensions[] = {".MOI", ".TEM", ".TE2", ".RH", ".GIA", ".BND"};
 
 // Reads the file as raw bytes so that CR LF line ends survive and the comparison with the batch
-// output is byte for byte; a file that cannot be opened gives an empty string, which the callers
-// reject with their !ours.empty() checks.
+// output is byte for byte; a file that cannot be opened gives an empty string, which
+// FileDifference reports as missing or empty.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits at most two minutes for keltra-batch and says why its run failed, followed by what it
+// printed; empty when it exited with code 0.
+std::string BatchFailure(QProcess& batch) {
+    std::string how;
+    if (!batch.waitForFinished(120000))
+        how = batch.errorString().toStdString();
+    else if (batch.exitStatus() != QProcess::NormalExit)
+        how = "crashed"; // the exit code means nothing then
+    else if (batch.exitCode() != 0)
+        how = "exit code " + std::to_string(batch.exitCode());
+    else
+        return {};
+    return "keltra-batch: " + how + "\n" + batch.readAllStandardOutput().toStdString() +
+           batch.readAllStandardError().toStdString();
+}
+
+// Which file is missing or empty, or where the two first differ; empty when they hold the same bytes.
+std::string FileDifference(const std::filesystem::path& window, const std::filesystem::path& batch) {
+    const std::string ours = ReadAll(window), theirs = ReadAll(batch);
+    if (ours.empty()) return window.string() + " is missing or empty";
+    if (theirs.empty()) return batch.string() + " is missing or empty";
+    if (ours == theirs) return {};
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = std::size_t(differs - ours.begin());
+    // Everything before `at` is the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return window.filename().string() + " differs at line " +
+           std::to_string(std::count(ours.begin(), differs, '\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + "\nwindow: " + lineOf(ours) + "\nbatch:  " + lineOf(theirs);
 }
 
 // Scripted answers that also let a test look at the windows while a message is up.
@@ -435,15 +470,12 @@
                 {QStringLiteral("run"), QString::fromStdString(dat), QStringLiteral("--climate-dir"),
                  QString::fromStdString(app.dir.Path().string()), QStringLiteral("--out"),
                  QString::fromStdString(batchOut.string()), QStringLiteral("--quiet")});
-    // Waits at most 120000 ms, two minutes, and fails if the batch run has not finished by then or
-    // exits non-zero.
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
+    const std::string failure = BatchFailure(batch);
+    QVERIFY2(failure.empty(), failure.c_str());
     for (const char* ext : Extensions) {
-        const std::string ours = ReadAll(app.Output(ext));
-        QVERIFY2(!ours.empty(), ext);
-        // QVERIFY2 names the extension of the first file that differs.
-        QVERIFY2(ours == ReadAll(batchOut / ("DEFAULT" + std::string(ext))), ext);
+        const std::string name = "DEFAULT" + std::string(ext);
+        const std::string difference = FileDifference(app.Output(ext), batchOut / name);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
     // Eleven print-outs after the title line and the TE2 header.
     const std::string tem = ReadAll(app.Output(".TEM"));
@@ -489,12 +521,12 @@
                  QStringLiteral("ostrum"), QStringLiteral("--climate-dir"),
                  QString::fromStdString(app.dir.Path().string()), QStringLiteral("--out"),
                  QString::fromStdString(batchOut.string()), QStringLiteral("--quiet")});
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
+    const std::string failure = BatchFailure(batch);
+    QVERIFY2(failure.empty(), failure.c_str());
     for (const char* ext : Extensions) {
-        const std::string ours = ReadAll(app.dir.Path() / ("CLASSIC" + std::string(ext)));
-        QVERIFY2(!ours.empty(), ext);
-        QVERIFY2(ours == ReadAll(batchOut / ("CLASSIC" + std::string(ext))), ext);
+        const std::string name = "CLASSIC" + std::string(ext);
+        const std::string difference = FileDifference(app.dir.Path() / name, batchOut / name);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 }
 
